The text reader's tests never ask `atEnd`, the question a caller puts before deciding whether to read another line. It promises to say whether `readTextLine` would fail. If it drifted from the real line rules, a caller would lose a last line or run into a failure, and these tests would still pass.

Please cover it: its answer should agree with the lines given for every input in the line-splitting cases, including files that end in a lone CR or a NUL. Asking should take no text from the file and count no line, and the answer should hold once the end is reached.

The loop in `allLines` learns that a file is finished in one way only: it calls `readTextLine` until a `RunFailure` comes, then returns what it has collected. That pins the line rules well, but it never calls `atEnd`. The test that expects "DORVEX.CFG: ends before line 3" also reaches the end by failing. So the other way to find the end, asking first and reading afterwards, has no check here.

The header says `atEnd` tells whether the file has no more line to give, meaning that `readTextLine` would fail. That is an exact equivalence, and the board's rules make it easy to get slightly wrong. A CR alone ends a line, so the reader has to look at the byte after it and keep that byte if it is not an LF. A NUL is dropped from the text but still counts as a byte of a line, and byte 26 ends the file although more bytes follow it.

Two short inputs show where a plausible mistake would hide. For `"a\r\r"` the lines are `"a"` and `""`. After the first line the second CR has probably been read ahead already, so an `atEnd` that looked only at the file itself would answer true and lose the empty line. For a file holding `a`, CR, LF and one NUL, the lines are again `"a"` and `""`, and an `atEnd` that skipped NULs would answer true too early. With the present lines both mistakes go unnoticed, because the comparison only uses `allLines`. With the new ones, `linesUntilAtEnd` would return only `{"a"}` and the comparison with `{"a", ""}` would fail.

The table already states the expected lines for each input, so the cheapest strong check is to read every case a second time, with `atEnd` as the loop condition, and compare with the same `c.lines`. Equality covers both directions. An early true gives too few lines, while a late false makes `readTextLine` raise at the end.

I considered asking `atEnd` inside `allLines` instead, but that would weaken what is there. Asking looks ahead and probably leaves a byte pending, so every case would then run in that state and plain consecutive reads would no longer be tested. Keeping `allLines` as it is and giving the other way of reading its own helper means each input is read both ways, each time through a fresh reader.

The late false deserves some care. If `linesUntilAtEnd` let the `RunFailure` escape, the test would stop at the first bad case and the message with the bytes would not be printed. So the helper catches it and appends the failure text in angle brackets as one more line, much as `failureOf` returns "<no failure>". The comparison then fails for that input, names its bytes, and the remaining cases still run. The loop cannot run for ever on a wrong false either, since `readTextLine` raises at the end.

The table asks only once before each line, so it does not show that a repeated question is harmless. A separate test asks twice before each line of `"a\r\rb\r\n"` and expects `"a"`, `""` and `"b"`, then true twice. That input puts the second question where a byte has already been kept after a lone CR, which is where a careless look-ahead would overwrite or drop something.

Byte 26 gets its own test, because there the end is not the physical end of the file. With `one`, CR LF, byte 26 and then `two`, `atEnd` must be true after `"one"`, and the following read must fail with "TEXT: ends before line 2". The number matters: it shows that asking did not count as giving a line. Asking again after the failure must still give true, so the text behind the mark does not reappear. In the DORVEX.CFG test I ask only after the failure, so its existing check still covers a failure that comes with no question before it.

The new table entries also run through `allLines`, so their expected lines must follow from the stated rules. In `"a\r\r"` each CR ends a line. The trailing NUL follows from the entry just above it, where a file of one NUL gives one empty line, and putting byte 26 after that NUL merely ends the line there. I expect `atEnd` to satisfy all of this as it stands, because every expectation comes from its documented meaning, so nothing outside the tests should have to change.

@@ -27,6 +27,22 @@
   }
 }
 
+// Every line the file gives while atEnd says that there is one more. A
+// failure that atEnd did not foresee stands as a last line "<TEXT: ...>", so
+// that a comparison with the expected lines fails.
+std::vector<std::string> linesUntilAtEnd(const std::string& bytes) {
+  testing::ScratchDirectory scratch;
+  testing::writeFile("TEXT", bytes);
+  TextReader reader("TEXT");
+  std::vector<std::string> lines;
+  try {
+    while (!reader.atEnd()) lines.push_back(readTextLine(reader));
+  } catch (const RunFailure& failure) {
+    lines.push_back(std::string("<") + failure.what() + ">");
+  }
+  return lines;
+}
+
 TEST(ReadTextLineTest, SplitsLinesByTheBoardsRules) {
   using Lines = std::vector<std::string>;
   const struct {
@@ -45,6 +61,9 @@
       {std::string("a\0b\0\r\n", 6), {"ab"}},     // NUL is dropped
       {std::string("\0\r\n", 3), {""}},
       {std::string("\0", 1), {""}},               // a NUL is a byte of a line
+      {std::string("a\r\n\0", 4), {"a", ""}},     // also after a line end
+      {std::string("a\r\n\0\x1a", 5), {"a", ""}}, // and before byte 26
+      {"a\r\r", {"a", ""}},                       // the last CR ends a line too
       // A NUL between an LF and a CR breaks the pair, as between CR and LF.
       {std::string("N\n\0\rHdr\r\n", 9), {"N\n", "Hdr"}},
       {"a\r\n\x1a" "b\r\n", {"a"}},              // byte 26 ends the file
@@ -56,6 +75,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(allLines(c.bytes), c.lines) << "bytes: \"" << c.bytes << "\"";
+    EXPECT_EQ(linesUntilAtEnd(c.bytes), c.lines)
+        << "asking atEnd, bytes: \"" << c.bytes << "\"";
   }
 }
 
@@ -67,6 +88,31 @@
   EXPECT_EQ(readTextLine(reader), "two");
   EXPECT_EQ(testing::failureOf([&] { readTextLine(reader); }),
             "DORVEX.CFG: ends before line 3");
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(TextReaderTest, AtEndTakesNothingFromTheFile) {
+  testing::ScratchDirectory scratch;
+  testing::writeFile("TEXT", "a\r\rb\r\n");
+  TextReader reader("TEXT");
+  for (const char* expected : {"a", "", "b"}) {
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_FALSE(reader.atEnd());
+    EXPECT_EQ(readTextLine(reader), expected);
+  }
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_TRUE(reader.atEnd());
+}
+
+TEST(TextReaderTest, AtEndHoldsAtByte26AndCountsNoLine) {
+  testing::ScratchDirectory scratch;
+  testing::writeFile("TEXT", "one\r\n\x1a" "two\r\n");
+  TextReader reader("TEXT");
+  EXPECT_EQ(readTextLine(reader), "one");
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(testing::failureOf([&] { readTextLine(reader); }),
+            "TEXT: ends before line 2");
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(ReadTextLineTest, ReportsADirectoryAsUnreadable) {
